In the ZSleeperThread storm test, half of the restart rounds call waitForExit() right after wakeUp(), so that the exit races the wake. Nothing checks what becomes of that wake: the following round sends one of its own, which hides a loss. The test should fail when a wake overtaken by an exit is not served by a later thread, because the class promises that none is lost.

The restart loop has two kinds of rounds. An odd round wakes the sleeper and waits until works_ rises above before, so it does see its own work. An even round calls wakeUp() and then waitForExit() at once. The wake may be served before the exit, or it may still be pending when the thread leaves. ZThread.h promises that a pending work stays pending and that the next thread serves it. That promise is what the race should test, yet the even round looks at nothing afterwards.

The loss stays hidden because the next round is odd and sends a wake of its own. Suppose works_ is 7 and the wake of round 0 disappears in the exit. Round 1 takes before as 7, its own wake brings works_ to 8, and the wait is satisfied. The final wait counts only exits, so it is satisfied too. With a correct sleeper the same numbers can appear, since several wakes may merge into one work. Hence works_ alone cannot tell the two cases apart.

The test already has the right instrument: asked counts the wakes, and each work stores in seen the value of asked that it found. Only the first phase uses the pair, because the restart loop calls wakeUp() without raising asked. I want both phases to send their wakes through one small lambda that counts first and wakes second. After an even round, the sleeper then gets one more life without any wake, and that life must bring seen up to asked. With the default of 20000 for each, asked is 40000 after the first phase and 40001 after round 0. If that wake is lost, seen remains 40000 and the condition never comes true. If it is pending, the unwoken life serves it, and if it was served before the exit, the condition holds at once.

I could instead drop the wake from the odd rounds and let them serve what is left over. That would give up their present check, that a freshly started thread reacts to a wake, so I prefer the additional life. It makes the loop longer, but each such life is short. A comparison of works_ with the number of wakes after every round would be wrong, because merging is allowed. As an upper bound at the end it is sound, however: a life without a wake must not repeat a work that was already done.

The expected number of exits has to follow. With 1000 for lives there are 500 even rounds, so 1501 threads end instead of 1001. I count the starts rather than derive that number, which also stays right when lives is odd. The bound on works_ has to come after the wait for all exits, because waitForExit() returns at once for the detached sleeper. The existing wait in the odd rounds and the checks of the first phase keep their meaning.

@@ -461,8 +461,11 @@
         sleeper->work_ = [&] { seen = asked.load(); };
         unsigned const each = ztest::stressed(20000), lives = ztest::stressed(1000);
         sleeper->start();
+        // Counts each wake before sending it, so `seen` stays behind `asked` until a work has run
+        // for the latest one.
+        auto const ask = [&] { ++asked, sleeper->wakeUp(); };
         auto const wake = [&] {
-            for (unsigned i = 0; i < each; ++i) ++asked, sleeper->wakeUp();
+            for (unsigned i = 0; i < each; ++i) ask();
         };
         std::thread other(wake);
         wake(), other.join();
@@ -472,16 +475,27 @@
         // Wakes may merge into one work, but there are never more works than wakes.
         EXPECT_TRUE(sleeper->works_ >= 1 && sleeper->works_ <= 2 * each) << sleeper->works_;
         until([] { return ended == 1; });
+        int begun = 1;  // threads started so far, the first run included
         for (unsigned i = 0; i < lives; ++i) {
-            sleeper->start();
+            ++begun, sleeper->start();
             unsigned int const before = sleeper->works_;
-            sleeper->wakeUp();
+            ask();
             // Odd rounds wait for the work before exit; even rounds exit at once, racing the wake.
             if (i % 2) until([&] { return sleeper->works_ > before; });
             sleeper->waitForExit();
+            if (i % 2 == 0) {
+                // The wake was served before the exit or is still pending. A life that is not
+                // woken itself must serve a pending one; the wake of the next round would hide
+                // its loss.
+                ++begun, sleeper->start();
+                until([&] { return seen == asked; });
+                sleeper->waitForExit();
+            }
         }
-        // One exit for each life plus the first run.
-        until([lives] { return ended == static_cast<int>(lives) + 1; });
+        // One exit for each thread started.
+        until([&] { return ended == begun; });
+        // The lives without a wake of their own repeated no work that was already done.
+        EXPECT_LE(sleeper->works_, asked);
     }
 }
 
